The test of a file locked by another process sets that process up inside its own body. If an assertion stops the test early, the process is left waiting and is never reaped, and how it ended is never checked. The test also covers only the locked file itself, so a program that refused every file while one was locked would still pass. I want the locking process to be cleaned up however a test ends, its early death to count as a failure, and a case showing that an unlocked database still reads while another is locked.

The test AFileAnotherProcessHoldsIsRefused does two jobs in one body. It builds a small database and runs the program on it, and it also manages a second process by hand: two pipes, a fork, a one-byte answer on `ready`, and a byte on `done` that lets the child go. The second job takes up most of the lines, and its cleanup is correct only when control reaches the bottom of the test.

The clean-up problem comes from how ASSERT macros work, because a failed ASSERT returns from the test function at once. Two such checks stand after the fork in the parent: that `read(ready[0], &c, 1)` gives 1, and that `c` is 'y'. If either fails, the lines that write to `done[1]`, close it and call `waitpid` are skipped. The child then stays blocked in its `read` on `done[0]` until the whole test program ends.

Take the case where the child cannot open the file. `fd` is negative, so the child sends 'n', and `ASSERT_EQ(c, 'y')` fails and returns. `done[1]` is still open in the parent, so the child sees neither a byte nor the end of the pipe, and nothing waits for it. With the new code the same 'n' makes `TookLock()` false, so the test still stops with the same message. The holder's destructor then closes the write end, the child's `read` returns 0, the child exits, and `waitpid` collects it.

The second weakness is that `status` is filled by `waitpid` and then ignored. The test claims that the program ran while the child still held the lock, but only the initial 'y' supports that claim. A child that dies later leaves no trace in any check of its own.

Suppose the child sends 'y' and is killed by signal 9 after the program has been refused. Today the parent then writes "x" to a pipe that has no reader left, and under the default signal disposition that raises SIGPIPE and ends the whole test program instead of failing one test. In the new code nothing is written. `Release()` closes the descriptor, `WIFEXITED(status)` is false for a killed process, and `EXPECT_TRUE(holder.Release())` reports one ordinary failure.

So I move the process into a small class, `LockHolder`, in the anonymous namespace. Its constructor forks and returns only once the child has answered or the pipe has ended, so the test never races with the lock being taken. Its destructor calls `Release()`, and C++ runs the destructor on an early return as well as at the normal end of the test. That ties the child's life to a scope, which is exactly what the hand-written sequence lacks.

A gtest fixture with `TearDown` could do the same cleanup, but it suits this file less well. The other tests here need no such process, and a `TEST_F` with a different fixture class could not share the CliInfo suite name with the plain `TEST` cases. A local object also lets each test choose which file is held and when the lock goes away.

I keep the pipe rather than letting the child sleep until the parent sends it a signal. The pipe has a useful property: if the test program itself dies, the kernel closes the write end and the child leaves on its own. A sleeping child would survive such a crash and keep its lock. The pipe also makes the exit status meaningful, because a normal release ends with status 0 and an unexpected signal does not.

`Release()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after the wait, and the check at the top returns false when there is no process. The same check covers a failed `pipe` and a failed `fork`, where `pid_` is -1 from the start or from `fork` itself. In those cases `TookLock()` is false, so the ASSERT in the test still catches them, although the message is then less specific than the separate `pipe` checks give now.

Constructors cannot use ASSERT macros, because those macros return a value of type void from the enclosing function and a constructor permits no such return. That is why the class only records whether the lock was taken and leaves the judgement to the test. The order of declarations matters too. The `TempFile` is declared before the holder, so the holder is destroyed first and the file is removed only after the child is gone.

The missing case concerns what the lock applies to. The present test shows that a locked database is refused, and its closing comment says that the same file must read after release. Both would also hold for a program that refused any file at all while some other file was locked, for example because it took one lock for everything. Users with one database in use and another at rest would notice such a fault immediately.

ALockOnOneFileDoesNotRefuseAnother therefore writes two databases and locks only `held`. Running `info` on `other` must give status 0 and a first line of "version: 655". Running it on `held` straight afterwards must give status 1, `texts::kFileInUse` as a whole line on standard error, and nothing on standard output. The second run matters because it shows that the lock is really in force, so the success on `other` is not explained by a holder that has already gone. The final `Release()` check confirms that from the side of the process.

Both expectations rest on behaviour that the suite already relies on, namely that an unlocked database of this shape reads and that an exclusively locked one is refused. I do not add a case for a shared lock, because its result depends on which kind of lock the program requests, and that would still have to be checked. I also leave `tree` out of the locked cases for a similar reason: it probably refuses in the same way, but nothing I rely on here establishes it.

Three files now need the same contents, so the database construction moves into `WriteDatabase`, which makes a fresh `CatalogueBuilder` for each path. Reusing one builder for two files would assume that `WriteTo` can be called repeatedly without side effects, and I prefer not to depend on that. The version and the single table stay as they are, so the existing test runs the program on the same kind of file as before. The opening comment of the file lists the situations covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // `mendora-cli info` run as a separate program on a file another process
-// holds, a file without a catalogue, a missing file, and with wrong
+// holds, another file during that lock, a file without a catalogue, a
+// missing file, and with wrong
 // arguments (the real files: RealFileTest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Writes a database with one table, so it has a catalogue and `info` can read it.
+void WriteDatabase(const std::string& path) {
+  CatalogueBuilder b(655, u"db");
+  b.AddTable(u"t", {IntColumn(u"id", true)});
+  b.WriteTo(path);
+}
+
 // Returns the text before the first newline, or the whole text when it has none, because find
 // gives npos and substr clamps to the end.
 std::string FirstLine(const std::string& text) {
@@ -37,6 +45,56 @@
   return false;
 }
 
+// Another process that holds an exclusive flock on a file until Release or the destructor. It
+// also ends when the test program dies, because its read then meets the end of the pipe.
+class LockHolder {
+ public:
+  // Returns once the process has answered whether it took the lock.
+  explicit LockHolder(const std::string& path) {
+    // `ready` carries the child's one-byte lock result to the parent, and the child keeps the lock
+    // until the parent closes its end of `done`.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      int fd = open(path.c_str(), O_RDONLY);
+      char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    tookLock_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool TookLock() const { return tookLock_; }
+
+  // Lets the process exit and waits for it, so the lock is gone on return. False when it ended in
+  // any other way than by exiting with status 0, or when there is no process to wait for.
+  bool Release() {
+    if (pid_ <= 0) return false;
+    close(done_);
+    int status = 0;
+    bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool tookLock_ = false;
+};
+
 }  // namespace
 
 TEST(CliInfo, TheProgramWasBuilt) {
@@ -47,32 +105,9 @@
 
 TEST(CliInfo, AFileAnotherProcessHoldsIsRefused) {
   TempFile f;
-  CatalogueBuilder b(655, u"db");  // a database: it has a catalogue
-  b.AddTable(u"t", {IntColumn(u"id", true)});
-  b.WriteTo(f.path());
-  // `ready` carries the child's one-byte lock result to the parent, and `done` keeps the child
-  // holding the lock until the parent writes to it.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    close(done[1]);
-    int fd = open(f.path().c_str(), O_RDONLY);
-    // The byte is 'y' only when the file opened and the exclusive flock was taken, and the parent
-    // asserts on it before running the program.
-    char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // hold the lock until the parent is done
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y') << "the other process could not lock the file";
+  WriteDatabase(f.path());
+  LockHolder holder(f.path());
+  ASSERT_TRUE(holder.TookLock()) << "the other process could not lock the file";
 
   // The program runs while the child still holds the lock, so it must exit with status 1 and print
   // nothing on standard output.
@@ -81,17 +116,32 @@
   EXPECT_TRUE(HasLine(run.err, texts::kFileInUse)) << run.err;
   EXPECT_EQ(run.out, "");
 
-  (void)!write(done[1], "x", 1);
-  close(done[1]);
-  close(ready[0]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.Release()) << "the other process ended before its release";
 
   // The same file must read once the lock is released, which shows the lock alone caused the
   // refusal.
   CliRun released = RunCli({"info", f.path()});
   EXPECT_EQ(released.status, 0) << released.err;
   EXPECT_EQ(FirstLine(released.out), "version: 655");
+}
+
+TEST(CliInfo, ALockOnOneFileDoesNotRefuseAnother) {
+  TempFile held, other;
+  WriteDatabase(held.path());
+  WriteDatabase(other.path());
+  LockHolder holder(held.path());
+  ASSERT_TRUE(holder.TookLock()) << "the other process could not lock the file";
+
+  CliRun unlocked = RunCli({"info", other.path()});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(FirstLine(unlocked.out), "version: 655");
+
+  // The held file is still refused after that run, so the lock was in force all along.
+  CliRun refused = RunCli({"info", held.path()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(HasLine(refused.err, texts::kFileInUse)) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(holder.Release()) << "the other process ended before its release";
 }
 
 TEST(CliInfo, AFileWithoutACatalogueIsDamageNotAnEmptyDatabase) {
